The usage and help output measures text in bytes, although its limits are meant as columns. A UTF-8 metavar, program name or help text with accented letters therefore counts as longer than it looks. Lines wrap too early, help texts start left of their column or drop to the next line needlessly, and continued usage lines are indented too far. Please make the layout count each UTF-8 character as one column, as Python's argparse does, in usage wrapping, paragraph wrapping and the help columns. Output for plain ASCII text must stay exactly as it is.

The layout code works with column limits: WIDTH for a line, help_position for the start of the help texts, and action_width for the widest invocation that may share its line with the help. The lengths it compares with those limits all come from std::string::size(), which counts bytes. For ASCII the two are equal. In UTF-8 a letter such as "ö" takes two bytes and other characters take three or four, so any such text is treated as wider than it appears.

The comment above wrap_words even says that widths are counted in bytes, so this was known when it was written. It still contradicts the purpose of the function, which is declared as a word wrap at a number of columns. The parser also follows Python's argparse, where len() of a str counts characters. The comments in the help layout speak of an invocation of 20 or 21 characters, which is only true of the present code as long as every character is one byte.

wrap_words gives the simplest example. With the text "für größe" and a width of 9, the words have 3 and 5 characters, so with the blank between them they fill exactly 9 columns. The present test adds 4 bytes, 1 and 7 bytes, gets 12, finds it greater than 9 and returns two lines. Counted in characters, the sum is 9, which is not greater than the width, so the result is the single line "für größe".

The help rows go wrong in a second way, because there the byte count also decides the padding. Take the option "-b GRÖSSE" in a section where help_position is 14 and the indent is 2. The invocation has 9 characters but 10 bytes, so head holds 12 bytes and resize adds two blanks to reach 14. On the screen that is only 13 columns, and the help text starts one column left of its neighbours. With the padding computed from characters, head takes 11 columns, gets three blanks, and the help starts at column 14 like the rest.

The limit itself is also affected. When help_position is 24 and the indent is 2, action_width is 20. An invocation of 20 characters that contains one two-byte letter has 21 bytes, so the present comparison sends its help to the next line although there is room. The same byte count feeds longest, which means that one accented metavar can move the help column for every entry, at least until MAX_HELP_POSITION caps it.

In usage_body the program name matters most. For a prog_ of "größe", which has 5 characters and 7 bytes, the continuation indent is 7 + 7 + 1 = 15 blanks, while the text "usage: größe " ends after 13 columns. The wrapped parts therefore sit two columns too far right. Counting characters gives 7 + 5 + 1 = 13. The check that returns the usage on one line, and the 0.75 test on the program name, need the same measure, otherwise they would choose a layout by one unit and draw it by another.

I want one small helper in the anonymous namespace, columns, that counts every byte except UTF-8 continuation bytes, those of the form 10xxxxxx. That gives the number of characters without decoding anything and needs no further header. The cast to unsigned char before the mask keeps the test independent of whether char is signed. On malformed input it cannot fail: a stray continuation byte simply counts as zero, which can only make a row look slightly off.

A measure of terminal cells, with wide East Asian glyphs as two and combining marks as none, would be the other choice. It needs character tables that are out of proportion to a small parser, and it would depart from argparse, whose len() knows nothing of cells. One column per character is the rule that the parser's model implies, so I stay with it.

The padding needs care beyond swapping the comparison. head.resize(help_position, ' ') sets a byte length, and once the comparison admits an invocation by its characters, head can hold more bytes than help_position. resize would then cut the string, possibly in the middle of a character. A second helper, pad_to, appends as many blanks as are missing in columns and never shortens. In the branch that uses it, head takes at most help_position - 2 columns, so at least two blanks always separate it from the help.

In usage_lines I leave the starting value of line_len and its reset alone. The prefix is the ASCII text "usage: " and the indent consists of blanks, so their byte and column counts agree, and taking the indent off the first line with substr stays right too. Only the parts can contain other characters. In wrap_words I keep a running column count next to line instead of measuring the whole line again for each word. The emptiness checks stay on the strings themselves, so a word longer than the width still stands whole on its own line.

None of this touches how words on the command line are read, so the commands that fetch their values with flag, texts, integer and number are unaffected. For pure ASCII text columns returns the same number as size(), and pad_to gives the same string as resize wherever it is used. The existing test that compares main.format_help() with a full text should therefore hold; if an expected text somewhere does contain other characters, it would still have to be checked.

A test should pin wrap_words("für größe", 9) to one line and the same text at width 8 to two lines, which fixes both sides of the limit. For the help, an option with the metavar "GRÖSSE" beside an ASCII option should show both help texts starting in the same column. An invocation of exactly 20 characters with three accented letters should share its line at column 24, which also proves that nothing is cut off. A long usage with a non-ASCII program name should show its continuation lines directly under the first part.

@@ -38,6 +38,24 @@
     return s;
 }
 
+// The columns a text takes up in the layout: one for each UTF-8 character, as Python's len() counts
+// them, not one for each byte. Continuation bytes (10xxxxxx) belong to the character before them
+// and add nothing.
+std::size_t columns(const std::string& s) {
+    std::size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Fills a text up with blanks to the given column. Unlike resize, which works on bytes, it never
+// shortens the text, so no character can be cut in two.
+std::string pad_to(std::string s, std::size_t column) {
+    const std::size_t used = columns(s);
+    if (used < column) s.append(column - used, ' ');
+    return s;
+}
+
 std::string join(const std::vector<std::string>& parts, const std::string& sep) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -77,15 +95,17 @@
     // the true width. The indent must not be empty, or the subtraction would wrap around.
     std::size_t line_len = prefix ? prefix->size() - 1 : indent.size() - 1;
     for (const auto& part : parts) {
+        // Prefix and indent are plain ASCII, so only the parts need counting in columns.
+        const std::size_t part_cols = columns(part);
         // A part longer than the width still gets a line of its own: an empty line is never
         // flushed, and parts are not broken.
-        if (line_len + 1 + part.size() > text_width && !line.empty()) {
+        if (line_len + 1 + part_cols > text_width && !line.empty()) {
             lines.push_back(indent + join(line, " "));
             line.clear();
             line_len = indent.size() - 1;
         }
         line.push_back(part);
-        line_len += part.size() + 1;
+        line_len += part_cols + 1;
     }
     if (!line.empty()) lines.push_back(indent + join(line, " "));
     // The first line follows "usage: " directly, so the indent it was given is taken off again.
@@ -120,8 +140,8 @@
 }
 
 // Runs of white space, line breaks included, collapse to one space, so the source layout of a text
-// does not show. Widths are counted in bytes, and a word longer than the width stays whole on its
-// own line.
+// does not show. Widths are counted in UTF-8 characters, and a word longer than the width stays
+// whole on its own line.
 std::vector<std::string> wrap_words(const std::string& text, std::size_t width) {
     std::vector<std::string> words;
     std::string cur;
@@ -137,13 +157,21 @@
     if (!cur.empty()) words.push_back(std::move(cur));
     std::vector<std::string> lines;
     std::string line;
+    // The columns of `line` so far, kept along with it.
+    std::size_t line_cols = 0;
     for (const auto& w : words) {
-        if (!line.empty() && line.size() + 1 + w.size() > width) {
+        const std::size_t word_cols = columns(w);
+        if (!line.empty() && line_cols + 1 + word_cols > width) {
             lines.push_back(std::move(line));
             line.clear();
-        }
-        if (!line.empty()) line += ' ';
+            line_cols = 0;
+        }
+        if (!line.empty()) {
+            line += ' ';
+            ++line_cols;
+        }
         line += w;
+        line_cols += word_cols;
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
@@ -551,13 +579,15 @@
     const std::string prefix = "usage: ";
     std::string usage = prog_;
     if (!all.empty()) usage += " " + join(all, " ");
-    if (prefix.size() + usage.size() <= WIDTH) return usage;
+    if (prefix.size() + columns(usage) <= WIDTH) return usage;
 
     std::vector<std::string> lines;
+    // The columns of "usage: " and the program name together.
+    const std::size_t head_cols = prefix.size() + columns(prog_);
     // 0.75 of 78 is 58.5, so a program name of up to 51 characters has the parts lined up behind
     // it. A longer one stands alone on the first line, with the parts below indented by 7.
-    if (static_cast<double>(prefix.size() + prog_.size()) <= 0.75 * static_cast<double>(WIDTH)) {
-        const std::string indent(prefix.size() + prog_.size() + 1, ' ');
+    if (static_cast<double>(head_cols) <= 0.75 * static_cast<double>(WIDTH)) {
+        const std::string indent(head_cols + 1, ' ');
         if (!opt_parts.empty()) {
             std::vector<std::string> first = {prog_};
             first.insert(first.end(), opt_parts.begin(), opt_parts.end());
@@ -597,7 +627,7 @@
     }
     std::size_t longest = 0;
     for (const auto& sec : sections)
-        for (const auto& e : sec) longest = std::max(longest, e.invocation.size() + e.indent);
+        for (const auto& e : sec) longest = std::max(longest, columns(e.invocation) + e.indent);
     // If the longest entry is "-h, --help", 10 characters plus an indent of 2, the help starts at
     // column 14. Longer entries push it no further than 24.
     const std::size_t help_position = std::min(longest + 2, MAX_HELP_POSITION);
@@ -621,9 +651,8 @@
             // start on the next line.
             const std::size_t action_width = help_position - e.indent - 2;
             const auto lines = detail::wrap_words(e.help, help_width);
-            if (e.invocation.size() <= action_width) {
-                std::string head = pad + e.invocation;
-                head.resize(help_position, ' ');
+            if (columns(e.invocation) <= action_width) {
+                const std::string head = pad_to(pad + e.invocation, help_position);
                 // A help text of nothing but white space wraps to no lines, hence the test before
                 // front().
                 block += head + (lines.empty() ? "" : lines.front());
